A box or text box described from its right or bottom corner, with a negative width or height, is kept in the list exactly as given. rect() copes with that, but code reading left, top, width and height directly sees a corner on the wrong side, although boxes are meant to keep positive sizes. When objects are added, from the template or directly, or when the whole list is replaced, please store such boxes with their left-top corner and positive sizes, covering the same area. Lines must keep their signs, since those give their direction.

VectorObject describes its geometry with left, top, width and height, and rect() is the one place here that deals with negative sizes. It takes the smaller of left and left + width, does the same for top and height, and uses std::abs for the lengths. A box with left 10 and width -4 therefore yields a rectangle at x 6 with width 4, which is the correct area.

The raw fields do not get the same treatment. The add overload that takes an object appends it as it comes, and assign copies the incoming list straight into m_objects. The header says that only a line may have a negative width or height and that boxes and text boxes keep them positive, but neither of these two functions makes that true. Anything that reads left as the left edge of a box is then wrong by the whole width.

Take a box with left 10, top 20, width -4 and height 6. Today add stores exactly those four numbers, and rect() on the stored object gives x 6, y 20, width 4 and height 6. With the new behaviour the stored object itself has left 6, top 20, width 4 and height 6, and rect() gives the same rectangle as before. The painter and the template page both work from rect(), so what they get for such a box does not change.

A line needs the opposite care. It runs from (left, top) to (left + width, top + height), so the signs say which way it goes and which diagonal it follows. A line with left 10, top 20, width -4 and height 6 descends to the left, and making its width positive would turn it into the other diagonal of the same bounding box. For that reason needsNormalizing rejects ObjKind::Line first, and looks at the sizes only for the other kinds.

I want the arithmetic in one place, because rect() and the stored form have to agree. A small Span holds the start and length of one axis, and normalized moves the start and flips the length when the length is negative. rect() uses it for both axes and for all kinds, so a line still gets its bounding box there. With that, std::min and std::abs are no longer needed in rect(), and as far as I can tell nothing else here needs their two headers, so the includes can go.

I considered normalising inside edit() instead, since the image view changes objects through the pointer it returns. That does not work well, because edit() hands out the pointer before the caller writes to it, so it could only repair the result of the previous change. It would also rewrite a template that is half filled in. Entry into the list is a point where the object is complete, and it is where I can give a clear promise.

The consequence is that a negative width written through edit() after a box has been added stays as it was written. That is a reason for rect() to go on normalising by itself rather than trusting the stored fields. Whether the setters in the image view should take care of this case is a separate question, and I would have to check them before saying more.

The template behind handle -1 deserves a thought of its own. A caller may set the width to -4 while the template is still a box, and only then change its kind to a line. If the template were normalised at the first step, the direction would be lost before the kind is known. So m_next keeps its sizes as they were set, and only the copy made by add() is normalised, by way of the overload that it already calls. That overload takes a const reference, so the caller's own object is not touched either.

In assign the order of work matters. The checks on the painting order run before anything is stored, and I keep the normalising after them, so a rejected call still leaves the list as it was. Handles do not move, because each object is replaced at its own index, and zOrder is taken over as given. The selection is still cleared.

There is also a cost to watch in assign. QList is implicitly shared, so m_objects = objects copies no elements at first. A loop that wrote to every element would force a deep copy each time, even though probably nearly all lists contain no box that needs it. I therefore read through at(), which does not detach, and write through operator[] only when needsNormalizing is true. A list of ordinary boxes and lines stays shared with the caller's list, and one that does contain such a box is detached, so the caller's objects keep their values.

One visible difference remains, and it is the purpose of the change. If a caller adds a box with a negative size and compares the stored object with the one it passed in, the two are no longer equal, because operator== compares the raw fields. For boxes whose sizes are zero or positive, and for every line, the stored object is equal to the one given. A zero width counts as fine, since the condition is strictly less than zero, so a box that starts out empty keeps its corner.

A test should pin down the stored fields as well as rect(). I would add a box with left 10, top 20, width -4 and height -6, and expect left 6, top 14, width 4 and height 6, both through the template and through the overload that takes an object. The same numbers with ObjKind::Line should come back untouched, while rect() gives the normalised area. For assign, a list holding one such box and one such line should show the box changed, the line unchanged, the painting order as passed, and the source list still holding -4 and -6.

@@ -3,19 +3,61 @@
  * order and a selection, both made of handles. remove renumbers both lists, so every handle in
  * them still names the same object. Handle -1 goes to m_next, the template that add() copies and
  * then resets. assign replaces everything, but only when the painting order is a permutation of
- * the handles.
+ * the handles. add and assign both store a box or text box by its left-top corner, without
+ * negative sizes, whichever corner it was described from. A line keeps its signs, because they
+ * are its direction.
  */
 #include "image/vectorobject.h"
 
-#include <algorithm>
-#include <cstdlib>
-
 namespace moheng {
 
-// Example: left 10 and width -4 give x 6 and width 4.
+namespace {
+
+// One axis of an object: where it starts and how far it reaches. The length is negative when the
+// object is described from its right or bottom side.
+struct Span {
+    int start;
+    int length;
+};
+
+// The same stretch, described from its left or top side. Example: start 10 and length -4 give
+// start 6 and length 4.
+Span normalized(Span span) {
+    if (span.length < 0) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+    return span;
+}
+
+// Lines never need it: the signs of their width and height say which way they run, and dropping
+// them would turn one diagonal into the other.
+bool needsNormalizing(const VectorObject &object) {
+    return object.kind != ObjKind::Line && (object.width < 0 || object.height < 0);
+}
+
+// The object as the list stores it. It covers the same area, so rect() gives the same result for
+// both.
+VectorObject normalized(VectorObject object) {
+    if (!needsNormalizing(object))
+        return object;
+    const Span x = normalized(Span{object.left, object.width});
+    const Span y = normalized(Span{object.top, object.height});
+    object.left = x.start;
+    object.top = y.start;
+    object.width = x.length;
+    object.height = y.length;
+    return object;
+}
+
+} // namespace
+
+// Normalises for itself, because lines keep negative sizes and edit() lets callers set them on any
+// object. Example: left 10 and width -4 give x 6 and width 4.
 QRect VectorObject::rect() const {
-    return QRect(std::min(left, left + width), std::min(top, top + height), std::abs(width),
-                 std::abs(height));
+    const Span x = normalized(Span{left, width});
+    const Span y = normalized(Span{top, height});
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 // One shared default object, so at() can return a reference even for an unknown handle.
@@ -37,13 +79,15 @@
 }
 
 int VectorObjectList::add() {
+    // The template keeps its sizes as they were set, since its kind may be set after them. Only
+    // the copy that goes into the list is normalised.
     const int handle = add(m_next);
     m_next = VectorObject();
     return handle;
 }
 
 int VectorObjectList::add(const VectorObject &object) {
-    m_objects.append(object);
+    m_objects.append(normalized(object));
     // The new handle goes at the end of the painting order, which is the front.
     m_zOrder.append(count() - 1);
     return count() - 1;
@@ -72,7 +116,8 @@
 }
 
 // Fails on a size mismatch, an out-of-range handle or a repeated handle. The selection is cleared
-// because its old handles no longer mean anything.
+// because its old handles no longer mean anything. Boxes with a negative width or height are
+// normalised as in add(), each at its own index, so zOrder still fits.
 bool VectorObjectList::assign(const QList<VectorObject> &objects, const QList<int> &zOrder) {
     if (zOrder.size() != objects.size())
         return false;
@@ -83,6 +128,11 @@
         seen[h] = true;
     }
     m_objects = objects;
+    // m_objects still shares its data with the caller's list here. Writing only where it is needed
+    // avoids a deep copy for the usual list, which has nothing to normalise.
+    for (int h = 0; h < count(); ++h)
+        if (needsNormalizing(m_objects.at(h)))
+            m_objects[h] = normalized(m_objects.at(h));
     m_zOrder = zOrder;
     m_selection.clear();
     return true;
